A file attached to an OpenCode message is written into the transcript as a text holding its name, type and URL. When that URL is a `data:` URL, the whole encoded file ends up in that text, so one pasted screenshot can add megabytes of unreadable characters. Content of more than 1024 characters in such a URL should be left out and its decoded size given in its place, for example `URL: data:image/png;base64,[41.0 KB left out]`. Shorter inline content, ordinary links and `data:` URLs without a comma should read as they do today.

The `BlockOf` overload for `OpenCodeJsonLFile` formats a `TextBlock` from `item.filename`, `item.mime` and `item.url`, and the URL goes in exactly as it comes. For an `https:` or `file:` URL that is right, because the URL is a short pointer to the content. A `data:` URL is different, since it is the content itself, usually in base64. The transcript then carries an encoded file as if it were something that somebody wrote.

Take a file named `shot.png` with mime `image/png`, whose URL is `data:image/png;base64,` followed by 56000 base64 characters without padding. Today the block's text is `[File: shot.png (image/png)] URL: data:image/png;base64,` and then all 56000 characters. With the change it is `[File: shot.png (image/png)] URL: data:image/png;base64,[41.0 KB left out]`. The number follows from the encoding: four characters stand for three bytes, so 56000 characters are 42000 bytes, and 42000 divided by 1024 is about 41.0.

The canonical model already takes this view of attachments elsewhere. Its readers turn an image block into a text such as `[Image: image/png, 41.2 KB]`, because the model has no place for the bytes. An inline file from OpenCode deserves the same treatment. I keep the existing `[File: … (…)] URL: ` form, however, so that anything which recognises that prefix still does. The part of the URL before the comma also stays, because it says what was there and how it was encoded.

I considered dropping the content of every `data:` URL, whatever its length. That would be simpler, but it would change texts that do no harm today: a few dozen characters of inline plain text are cheap to keep and sometimes readable. So I set a limit, `kMaxInlineData`, of 1024 characters, measured on the part after the comma and not on the whole URL. Content of exactly 1024 characters is kept, and 1025 characters is the first length that is replaced. Cutting the content off after some number of characters is the other obvious option, but a truncated base64 string is neither readable nor decodable, so the size is more useful than a fragment.

Recognising the URL needs some care. The scheme of a URL is case-insensitive, so `DATA:` has to count as well, and I compare with ASCII letters folded. The first comma separates the description from the content. A URL that begins with `data:` but has no comma is malformed, and I have no sound way to say which part of it is content, so it stays as it is. A long `https:` URL also stays whole, since shortening a link would break it.

The reported size should be that of the file, not of its encoding, because that is the number a reader can compare with the file they attached. For base64 I count the characters that carry data, leaving out `=` padding and white space, and take three quarters of that count, rounded down. For 1028 characters that end in a single `=`, this gives 1027 data characters and therefore 770 bytes, which is exactly what they decode to.

Without the `;base64` marker the content is percent-encoded text, where `%20` is one byte written as three characters. An escape therefore counts as one character, and a `%` that two hexadecimal digits do not follow counts as itself. I apply the same rule to base64, because padding may be written as `%3D`, and the decoded `=` is then skipped like any other padding. `std::from_chars` with base 16 parses the two digits, and I check that it consumed both of them. The file already uses `std::to_chars`, so no new header is needed.

The size is written in bytes below 1024, then in KB and MB with one decimal, with 1024 as the factor. Bytes are a real case here and not just a formality: slightly more than 1024 base64 characters decode to fewer than 1024 bytes, so the 1028-character example reads `data:image/png;base64,[770 bytes left out]`. At the upper end, 4000000 unpadded characters are 3000000 bytes and read as 2.9 MB.

I put the decision in the conversion and leave the intermediate entry untouched. `BlockOf` receives the file item as a const reference and builds a new string from it anyway, so this is the point where the URL becomes text. The entry keeps the full URL for whatever else reads it. Splitting at a comma is also safe for UTF-8, since a comma is a single ASCII byte and can never fall inside a multi-byte character.

`expected_size` has to follow. Its comment says that files are not counted, and that made some sense while a file's URL could be of any size. Now the function can ask the same question as the formatter and add either the part of the URL that is kept or the whole URL. It does not compute the decoded size there, because that would walk the content twice for a figure that only sizes a reservation. Tool inputs and patches remain uncounted, and the comment should say just that.

One consequence reaches beyond these lines. A session that was converted earlier with a large inline file now gives different text for that line. Files already in the cache probably keep their old text until the session is converted again, and whether the scan does that on its own still has to be checked. The inline bytes themselves are still in OpenCode's own store, so leaving them out of the transcript destroys nothing at the source.

A test should pin the boundary first: 1024 characters of content unchanged, and 1025 replaced. Beyond that, I want the 56000-character image with its exact text, a padded case that gives 770 bytes, a percent-encoded text in which each escape counts once, and an upper-case `DATA:` scheme. A long `https:` URL and a long `data:` URL without a comma should both come out whole.

@@ -5,7 +5,8 @@
  * the lines of a conversion, so a repeated id gets a numbered suffix. Entries are spent on the
  * way: their strings are moved out, so the order of steps in to_message matters. CanonicalStream
  * takes its entries through add and must be ended with commit, which writes what is still pending
- * and settles the file.
+ * and settles the file. An attached file is written as a text with its URL; long content held in
+ * a "data:" URL is left out of that text, which gives its size instead.
  */
 #include "providers/opencode/converter.h"
 
@@ -44,6 +45,78 @@
     return canonical::MessageType::Meta;
 }
 
+// The longest content, in characters, that a "data:" URL may hold and still be written whole.
+constexpr std::size_t kMaxInlineData = 1024;
+
+// `lower` is given in lower case; only ASCII letters are folded.
+bool same_ignoring_case(std::string_view text, std::string_view lower) {
+    return std::ranges::equal(text, lower, {}, [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+}
+
+// The two parts of a "data:" URL, without the comma between them.
+struct InlineData {
+    std::string_view head;     // "data:image/png;base64"
+    std::string_view content;  // still encoded
+};
+
+// Nothing for any other URL, for one without a comma, or for content short enough to be kept.
+std::optional<InlineData> long_inline_data(std::string_view url) {
+    constexpr std::string_view kScheme = "data:";
+    const std::size_t comma = url.find(',');
+    if (comma == std::string_view::npos || !same_ignoring_case(url.substr(0, kScheme.size()), kScheme)) {
+        return std::nullopt;
+    }
+    const InlineData inlined{url.substr(0, comma), url.substr(comma + 1)};
+    if (inlined.content.size() <= kMaxInlineData) {
+        return std::nullopt;
+    }
+    return inlined;
+}
+
+// The number of bytes the content decodes to. An escape such as "%3D" counts as the one character
+// it stands for; in base64 four characters make three bytes, padding and white space none.
+std::uint64_t decoded_size(const InlineData& inlined) {
+    constexpr std::string_view kBase64 = ";base64";
+    const auto [head, content] = inlined;
+    const bool base64 =
+        head.size() >= kBase64.size() && same_ignoring_case(head.substr(head.size() - kBase64.size()), kBase64);
+    std::uint64_t count = 0;
+    for (std::size_t at = 0; at < content.size(); ++at) {
+        char c = content[at];
+        if (c == '%' && content.size() - at > 2) {
+            const char* digits = content.data() + at + 1;
+            unsigned value = 0;
+            const auto read = std::from_chars(digits, digits + 2, value, 16);
+            if (read.ec == std::errc() && read.ptr == digits + 2) {
+                c = static_cast<char>(value);
+                at += 2;
+            }
+        }
+        if (!base64 || std::string_view("= \t\r\n").find(c) == std::string_view::npos) {
+            ++count;
+        }
+    }
+    return base64 ? count * 3 / 4 : count;
+}
+
+// "770 bytes", "41.0 KB", "2.9 MB".
+std::string size_text(std::uint64_t bytes) {
+    constexpr std::uint64_t kKilo = 1024;
+    if (bytes < kKilo) {
+        return fmt::format("{} bytes", bytes);
+    }
+    const double kilobytes = static_cast<double>(bytes) / kKilo;
+    return bytes < kKilo * kKilo ? fmt::format("{:.1f} KB", kilobytes) : fmt::format("{:.1f} MB", kilobytes / kKilo);
+}
+
+// The URL as a file's text gives it: whole, or with the size of its long inline content.
+std::string shown_url(const std::string& url) {
+    const auto inlined = long_inline_data(url);
+    return inlined ? fmt::format("{},[{} left out]", inlined->head, size_text(decoded_size(*inlined))) : url;
+}
+
 // Spends the item: a line's texts and tool inputs are moved into its blocks, never copied.
 struct BlockOf {
     std::optional<canonical::ContentBlock> operator()(OpenCodeJsonLText& item) const {
@@ -61,7 +134,8 @@
         return canonical::ToolResultBlock{std::move(item.tool_use_id), std::move(item.content), item.is_error};
     }
     std::optional<canonical::ContentBlock> operator()(const OpenCodeJsonLFile& item) const {
-        return canonical::TextBlock{fmt::format("[File: {} ({})] URL: {}", item.filename, item.mime, item.url)};
+        return canonical::TextBlock{
+            fmt::format("[File: {} ({})] URL: {}", item.filename, item.mime, shown_url(item.url))};
     }
     std::optional<canonical::ContentBlock> operator()(const OpenCodeJsonLPatch& item) const {
         return canonical::TextBlock{
@@ -184,8 +258,8 @@
 // About the size of the lines written for the entries, so the text is allocated once rather
 // than grown and copied: their texts, and room for each line's own members.
 std::size_t expected_size(const std::vector<OpenCodeJsonLEntry>& entries) {
-    // An allowance for the members not measured below. Tool inputs, files and patches are not
-    // counted either; the result only sizes a reservation, so a low guess costs a reallocation and
+    // An allowance for the members not measured below. Tool inputs and patches are not counted
+    // either; the result only sizes a reservation, so a low guess costs a reallocation and
     // nothing else.
     constexpr std::size_t kPerLine = 512;
     std::size_t size = 0;
@@ -198,6 +272,10 @@
                 size += result->content.size();
             } else if (const auto* thinking = std::get_if<OpenCodeJsonLThinking>(&item)) {
                 size += thinking->thinking.size();
+            } else if (const auto* file = std::get_if<OpenCodeJsonLFile>(&item)) {
+                // Long inline content is not written, so only what stands before it counts.
+                const auto inlined = long_inline_data(file->url);
+                size += inlined ? inlined->head.size() : file->url.size();
             }
         }
     }
